The results file tests hardly check the numbers-only setting of WriteResults. The replacement test turns it on only for a count of 0, where the file is empty whichever format is chosen, so a WriteResults that ignored the setting would still pass. The full-disk test compares its successful write with the normal text only.

Please make the file tests prove that a numbers-only write saves the totals, that each format fully replaces the other, that a count of 0 leaves an empty file in both formats, and that a numbers-only write failing on a full disk keeps the old file.

The weakness is in the choice of input. The replacement test passes `true` as the second argument of WriteResults in one call, with StateWithCount(0), and then expects the file to read as an empty string. That argument is probably the numbers-only switch, since `false` goes with the normal text in the call just before it. With no slots to print, both formats come out empty, so the expectation cannot tell them apart.

Take a WriteResults that drops the flag and always formats the normal text. Under the present lines, count 10 with `false` matches ExpectedNormalText(10), and count 0 with `true` gives an empty file, so everything passes. With a count of 10 and `true`, the right file is the totals from -2 to 7, each followed by CR LF, while the faulty version would save "line 1" and the lines after it. Comparing a non-empty numbers-only file exposes that fault at once.

The expected totals already exist, but only as a loop inside the format test, which builds `numbers` from slot - 3 up to the smaller of the count and 100. The file tests need the same text, so I move that loop into a helper, ExpectedNumbersText, and have the format test call it. The alternative is to compare the file with FormatNumbersOnlyResults. That would show which builder was used, but an expectation computed independently of the program also catches a fault in the builder, and ExpectedNormalText already plays that role for the other format. The helper keeps the same bound and the same arithmetic, so the format test checks exactly what it checks today.

In the replacement test I alternate the formats. The file holds normal text for count 10 when the numbers-only write for count 10 arrives, then a numbers-only write for count 100 makes it longer, and a normal write for count 3 makes it short again. After each write the whole file is compared. A write that appended, or that left a tail of the longer text behind, would therefore fail in either direction of the switch, as would one that mixed up the flag.

Count 0 remains a useful case, because the file must stay as an empty regular file and not disappear. I run it for both values of the flag. Each pass first writes count 10 in the same format, since otherwise the second pass would start from a file that is already empty and a write that did nothing would go unnoticed. SCOPED_TRACE reports which value was in use when a check fails. The check for a single folder entry stays, now inside the loop.

The failure test has the same blind spot. Its successful write is compared with FormatNormalResults(hundred), so its `write` callable presumably saves the normal format. I add a second callable that passes `true`, put the old contents back, and run it under a file size limit of 200 bytes. The child must return 1, the old contents must survive, and the folder must hold one entry. Under a limit of 1 << 20 the same callable must return 0 and leave the totals in the file, which shows that the limit caused the first failure.

The 200-byte limit only proves something if the numbers-only text is longer than that. For 100 slots the totals run from -2 to 97. The two negative totals take 4 characters, the ten single digits take 10 and the 88 two-digit totals take 176, which makes 190. The CR LF pairs add 200 bytes, so the text is 390 bytes and the write is cut short partway. This is worth stating in a comment, because a smaller count could fit under the limit and the expected failure would then never happen.

I leave the read-only case that follows alone. It puts its own old contents in place first, so it does not depend on which format was written last, and refusing a read-only file should not depend on the text being saved. What still has to be checked is the declaration of WriteResults, to confirm that its second argument has the meaning I infer. If it does, the new expectations should hold for the program as it stands, and no production code needs to change.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// The expected numbers-only file: the total of each slot up to the count, at most 100 of them, one
+// per row. Negative totals and zero are in plain decimal.
+std::string ExpectedNumbersText(int count) {
+    std::string text;
+    for (int slot = 1; slot <= std::min(count, 100); ++slot) {
+        text += std::to_string(slot - 3) + "\r\n";
+    }
+    return text;
+}
+
 TEST(ResultsFormat, BothFormatsHoldExactlyTheSlotsOfTheCount) {
     // Counts -32768 and 0 must give empty text and 150 must stop at slot 100; the rest sit on each
     // side of the column and marker boundaries.
@@ -69,11 +79,7 @@
         SCOPED_TRACE(count);
         const RollState state = StateWithCount(count);
         EXPECT_EQ(FormatNormalResults(state), ExpectedNormalText(count));
-        std::string numbers;  // negative totals and zero in plain decimal
-        for (int slot = 1; slot <= std::min(count, 100); ++slot) {
-            numbers += std::to_string(slot - 3) + "\r\n";
-        }
-        EXPECT_EQ(FormatNumbersOnlyResults(state), numbers);
+        EXPECT_EQ(FormatNumbersOnlyResults(state), ExpectedNumbersText(count));
     }
 }
 
@@ -94,11 +100,25 @@
     ASSERT_TRUE(WriteResults(StateWithCount(10), false));
     EXPECT_EQ(ReadFile(kResultsFileName), ExpectedNormalText(10));
 
+    // Each format replaces the other, with a longer and a shorter text, so a write that ignores
+    // the flag or keeps part of the old file shows.
+    ASSERT_TRUE(WriteResults(StateWithCount(10), true));
+    EXPECT_EQ(ReadFile(kResultsFileName), ExpectedNumbersText(10));
+    ASSERT_TRUE(WriteResults(StateWithCount(100), true));
+    EXPECT_EQ(ReadFile(kResultsFileName), ExpectedNumbersText(100));
+    ASSERT_TRUE(WriteResults(StateWithCount(3), false));
+    EXPECT_EQ(ReadFile(kResultsFileName), ExpectedNormalText(3));
+
     // Count 0 must still leave an empty regular file, not remove it, and no other entry.
-    ASSERT_TRUE(WriteResults(StateWithCount(0), true));
-    EXPECT_TRUE(fs::is_regular_file(kResultsFileName));
-    EXPECT_EQ(ReadFile(kResultsFileName), "");
-    EXPECT_EQ(EntryCount(), 1);
+    for (const bool numbersOnly : {true, false}) {
+        SCOPED_TRACE(numbersOnly);
+        // Start from a filled file, so a write that does nothing cannot pass.
+        ASSERT_TRUE(WriteResults(StateWithCount(10), numbersOnly));
+        ASSERT_TRUE(WriteResults(StateWithCount(0), numbersOnly));
+        EXPECT_TRUE(fs::is_regular_file(kResultsFileName));
+        EXPECT_EQ(ReadFile(kResultsFileName), "");
+        EXPECT_EQ(EntryCount(), 1);
+    }
 }
 
 TEST_F(ResultsFile, FailuresKeepWhatIsInTheWay) {
@@ -113,6 +133,15 @@
     // With room enough the same child succeeds, so the failure was the disk's.
     EXPECT_EQ(RunWithFileSizeLimit(1 << 20, write), 0);
     EXPECT_EQ(ReadFile(kResultsFileName), FormatNormalResults(hundred));
+
+    // The numbers-only text of 100 slots is 390 bytes, so 200 bytes cut it short as well.
+    const auto writeNumbers = [&] { return WriteResults(hundred, true); };
+    WriteFile(kResultsFileName, "old results\r\n");
+    EXPECT_EQ(RunWithFileSizeLimit(200, writeNumbers), 1) << "full disk, numbers only";
+    EXPECT_EQ(ReadFile(kResultsFileName), "old results\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(RunWithFileSizeLimit(1 << 20, writeNumbers), 0);
+    EXPECT_EQ(ReadFile(kResultsFileName), ExpectedNumbersText(100));
 
     WriteFile(kResultsFileName, "old results\r\n");
     // A read-only file must not be replaced even though the folder is writable, and its mode must
